The title of a mapping's editor window gives the mapping's name and nothing else. Several editors can be open at once, and when they overlap, only the title bar of a covered one may be in sight. It does not show that control or feedback is switched off for that mapping. Please have the title say so after the quoted name: "(control off)", "(feedback off)", or "(control and feedback off)" when both are off. It should follow the two settings while the window is open, whoever changes them. With both switched on, the title should read as it does today.

The caption comes from one place, updateCaption, which sets the window text to the words Edit mapping followed by the mapping's name in quotes. It reads mapping->name and no other property. The two enable flags show only in their check boxes, through updateControlEnabledCheckBox and updateFeedbackEnabledCheckBox. The mapping list keeps one editor object per opened mapping, so a user can have several of these windows open. Once they overlap, the check boxes of a covered window are hidden while its title bar may still be in sight.

The caption is also refreshed too rarely for this purpose. In subscribeToMapping, the subscription to mapping->name.changed() calls updateName and updateCaption, whereas those to controlIsEnabled.changed() and feedbackIsEnabled.changed() each refresh just their own check box. Changing the text in updateCaption alone would therefore leave a stale title after a click on a check box, until something else refreshed the caption. Both the text and the two subscriptions have to change.

I put the wording into a small function in an unnamed namespace, disabledSuffix, which takes the two flags as plain bool values and returns the text that follows the name. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. Taking bool values rather than the mapping keeps its four cases easy to read. updateCaption remains the one function here that composes the title, and it appends the suffix after the closing quote.

Take a mapping named Volume with control on and feedback off. Today the title is Edit mapping "Volume", the same as with both flags on. With the new lines, disabledSuffix(true, false) gives " (feedback off)", so the title becomes Edit mapping "Volume" (feedback off). If the user then clears the control check box as well, the control subscription calls updateCaption, and the title ends in (control and feedback off). With both flags on, the suffix is empty and the title is exactly the present one, which matters for anything that compares it.

For the refresh I considered calling updateCaption from inside the two check box updaters. That would take fewer lines, but a function named after a check box would then also write the window title, and a refresh of the whole editor would probably set the title several times. The name subscription already shows the better pattern: its lambda lists the updaters that depend on the property. I follow it for both flags, so each lambda refreshes its check box first and the caption second.

A name can itself contain text that looks like the suffix, for example Pan (control off). Because the suffix stands outside the quotes, Edit mapping "Pan (control off)" still differs from Edit mapping "Pan" (control off), and a comment in updateCaption records that reason. An empty name needs no special treatment, since the quotes are written as before and the suffix follows them.

Threads need no new handling. The flag subscriptions already go through refreshOnChange, which runs the refresher at once on the main thread while the window is open with a mapping, and for a change seen on another thread refreshes the whole editor in the next main-loop tick. That whole refresh goes through updateAll, which presumably calls updateCaption too, as it must for the title to be right when the window opens. I still have to check that, because a mapping opened with feedback already off depends on it.

A test should open an editor with both flags on and pin the unchanged title, then switch each flag off and on through the mapping and compare the title after each step, including the state with both off. It should also open an editor for a mapping whose flags are already off, to cover the first fill rather than the subscriptions. Renaming a mapping while one flag is off is worth a check too, because the title must then show the new name and keep the suffix.

@@ -4,6 +4,9 @@
  * input goes through onCommand and onScroll into the mapping, and change notifications come back
  * through refreshOnChange to the updaters. WM_DESTROY drops the subscriptions and the mapping,
  * after which the object can be opened again.
+ *
+ * The window's caption names the mapping and tells whether its control or feedback is switched
+ * off, so that editors lying on top of each other can be told apart by their title bars.
  */
 #include "tessaron/ui/MappingDialog.h"
 
@@ -16,6 +19,22 @@
 #include "tessaron/ui/TessaronUI.h"
 
 namespace tessaron {
+
+namespace {
+
+// What the caption says about the two enable flags, to follow the mapping's name. Empty while both
+// are set: only what is switched off is worth a word in a title bar.
+std::string disabledSuffix(bool controlIsEnabled, bool feedbackIsEnabled) {
+  if (controlIsEnabled && feedbackIsEnabled) {
+    return "";
+  }
+  if (!controlIsEnabled && !feedbackIsEnabled) {
+    return " (control and feedback off)";
+  }
+  return controlIsEnabled ? " (feedback off)" : " (control off)";
+}
+
+}  // namespace
 
 MappingDialog::MappingDialog(Tessaron& plugin) : plugin(plugin) {}
 
@@ -176,7 +195,11 @@
   updateAll();
 }
 
-void MappingDialog::updateCaption() { setText(hwnd, "Edit mapping \"" + mapping->name.get() + "\""); }
+void MappingDialog::updateCaption() {
+  // The suffix stands outside the quotes, so that it cannot be taken for a part of the name.
+  const std::string suffix = disabledSuffix(mapping->controlIsEnabled.get(), mapping->feedbackIsEnabled.get());
+  setText(hwnd, "Edit mapping \"" + mapping->name.get() + "\"" + suffix);
+}
 
 void MappingDialog::updateName() { edits.show(getControl(IDC_EDITOR_NAME), mapping->name.get()); }
 
@@ -262,10 +285,15 @@
     updateName();
     updateCaption();
   }));
-  mappingSubscriptions.add(
-      refreshOnChange(mapping->controlIsEnabled.changed(), [this] { updateControlEnabledCheckBox(); }));
-  mappingSubscriptions.add(
-      refreshOnChange(mapping->feedbackIsEnabled.changed(), [this] { updateFeedbackEnabledCheckBox(); }));
+  // Each flag shows twice: in its check box and, while it is off, in the caption.
+  mappingSubscriptions.add(refreshOnChange(mapping->controlIsEnabled.changed(), [this] {
+    updateControlEnabledCheckBox();
+    updateCaption();
+  }));
+  mappingSubscriptions.add(refreshOnChange(mapping->feedbackIsEnabled.changed(), [this] {
+    updateFeedbackEnabledCheckBox();
+    updateCaption();
+  }));
   // This tells of a change of the mapping's source property. The mode section is refreshed with
   // it, as it is for the target below, while a new mode refreshes only its own section.
   mappingSubscriptions.add(refreshOnChange(mapping->source.changed(), [this] {
